The user property tests check the chosen action more closely than what is sent. In the table of kinds and value types, a success only has to contain the property, so a record with the wrong value would pass. Please have the table check the sent value for strings, whole numbers and a fractional number that is set.

The catalogue side is also thin. Cover the refusal of an uncatalogued name for numbers and date-times, and show that set-once, increment and set names behave as if the caller had given that kind. A date-time should read the same either way.

The table in KindAndValueGiveTheProfileAction makes one call per row and, for a success, looks at two things: record["type"] must equal the row's action, and record["properties"] must have a member "p". Nothing there looks at what "p" holds. The action is the main subject of the test, but a profile update with the right action and the wrong value is still a wrong update, and the table would accept it.

Take the row that calls ProfileUserPropertyNumber(Kind::Set, n, 2.5). If the setter lost the fraction and queued 2, the record would still have the type "profile_set" and a member "p", so both present checks would pass. Once the row also states 2.5 as its expected value, the comparison of 2 with 2.5 fails and the message prints what was sent. With a correct setter the record holds 2.5 and the row passes as before.

I give Case one more field for the expected value, as a Json::Value. That type fits because the queued records are already parsed into it, and its equality covers strings, numbers and arrays alike, so the rows need no separate field per type. A string field compared through asString would be simpler to declare, but it could not express the append case, and it would blur the difference between the number 2 and the text "2".

The append row needs some care. Sdk::ProfileAppend takes a vector of strings, so a single appended string most probably travels as a list with one entry, not as a bare string. I build that one-element array just before the table and use it as the expected value. A bare "v" in the record would then fail the row, which is right, because the string and the array are different values.

Not every successful row can state a value. The two date-time rows send 1000 milliseconds, and date-times are written in local time, so a literal text would depend on the time zone of the machine. I leave those rows without a value and compare date-times elsewhere. The new field has a default member initializer, so the rows that do not need it, including the refusals, stay as they are, and a null value means that only the presence check applies.

The fractional increment row also stays without a value. Sdk::ProfileIncrement by name takes only an int32_t, while the overload with a property set can carry a double. Which of the two the setter uses for 2.5 still has to be checked in the implementation, so I do not want the table to promise a value there. The row keeps its action and presence checks.

I print the value with toStyledString and compare inside EXPECT_TRUE instead of handing two Json::Value objects to EXPECT_EQ. That way the failure message does not depend on how the test framework chooses to print a type that is both a value and a container. Reading "p" through a const record is safe even when nothing was queued, because the const lookup gives a null value rather than creating a member.

In the catalogue test, the refusal of an unknown name is tried only through ProfileUserPropertyString with "qz_nickname". The number setter has an int32_t and a double overload, and the date-time setter is another function, so each of them could miss the catalogue lookup without a failure here. I add one call for each of those three, and each must be refused under its own function name. For example, ProfileUserPropertyNumber("qz_nickname", 2.5) is not called at all today; with the new case it has to give the operation "ProfileUserPropertyNumber".

For the text of those three refusals I only require that it contains "[qz_nickname]". The full sentence is pinned for the string setter, and the other setters probably share it, but that is an inference. Naming the property is the part a reader of the error needs. The loop uses fresh strings for every call, because reusing error and operation would let the text of an earlier refusal satisfy the check when a call is not refused at all.

The date-time comparison uses the text that is already there for 1700000000123 milliseconds. The catalogue route gives a 23-character text ending in ".123", and I send the same moment with Kind::SetOnce and Kind::Set and expect the identical text. Both texts are produced in the same process, so the local time zone cancels out, and the first 19 characters are covered as well as the milliseconds.

The last gap is the link between the two routes. The header describes the setters with a kind as the same operation for a given kind, and a separate test can hold them to that. It takes "$first_visit_time", "qz_consumption" and "qz_last_paid_date", which stand for SetOnce, Increment and Set, and sends a string, an int32_t, a double and a date-time for each, once by name and once with the kind from CatalogueKind. The type, the value, the error and the operation must match. For "qz_consumption" with the string "v", both calls should be refused with the same message; with the int32_t 2, both should give a "profile_increment" record holding 2.

I considered a second table with literal actions for those twelve combinations, but it would repeat the first table under other names. Comparing the routes is shorter, and it cannot pass merely because both calls did nothing: Sent itself expects one more queued record unless the call throws. I compare only the type and the value of the property, not whole records, because each record gets its own random number and probably its own time. The comments that describe the table and the file need a sentence on the values and on the two routes, so that they still tell what is being checked.

@@ -2,8 +2,9 @@
  * Tests how a user property's kind and value type choose a profile action, or a refusal. The
  * SdkTest fixture starts a core with the device id "device-1". Every call must either queue
  * exactly one profile record, or throw a QzException from the unit "NativeUserTracker" that names
- * the refusing function and leaves the queue unchanged. Sent checks both outcomes, and the
- * catalogue tests show that a property's name alone can fix its kind.
+ * the refusing function and leaves the queue unchanged. Sent checks both outcomes, the table also
+ * compares values that the records carry, and the catalogue tests show that a property's name alone
+ * can fix its kind, with the same result as when the caller gives that kind.
  */
 #include "analytics/user_properties.h"
 
@@ -49,24 +50,28 @@
 
 // Strings cannot be incremented, numbers (whole or fractional) cannot be appended, and date-times
 // can neither be incremented nor appended. Each refusal carries the message and the function name
-// listed in its case.
+// listed in its case. Where a case lists a value, the record must carry exactly that value; an
+// appended string travels as a list of one.
 TEST_F(UserProperties, KindAndValueGiveTheProfileAction) {
   struct Case {
     std::function<void()> call;
     const char* action;  // null: refused with `error`
     const char* error;
     const char* operation;
+    Json::Value value{};  // null: only the property's presence is checked
   };
   const std::string n = "p";
+  Json::Value listOfOne;
+  listOfOne.append("v");
   const Case cases[] = {
-      {[&] { ProfileUserPropertyString(Kind::SetOnce, n, "v"); }, "profile_set_once", nullptr, nullptr},
+      {[&] { ProfileUserPropertyString(Kind::SetOnce, n, "v"); }, "profile_set_once", nullptr, nullptr, "v"},
       {[&] { ProfileUserPropertyString(Kind::Increment, n, "v"); }, nullptr,
        "user property [p] is string type value, it cannot be accumulated!", "ProfileUserPropertyString"},
-      {[&] { ProfileUserPropertyString(Kind::Set, n, "v"); }, "profile_set", nullptr, nullptr},
-      {[&] { ProfileUserPropertyString(Kind::Append, n, "v"); }, "profile_append", nullptr, nullptr},
-      {[&] { ProfileUserPropertyNumber(Kind::SetOnce, n, int32_t{2}); }, "profile_set_once", nullptr, nullptr},
-      {[&] { ProfileUserPropertyNumber(Kind::Increment, n, int32_t{2}); }, "profile_increment", nullptr, nullptr},
-      {[&] { ProfileUserPropertyNumber(Kind::Set, n, 2.5); }, "profile_set", nullptr, nullptr},
+      {[&] { ProfileUserPropertyString(Kind::Set, n, "v"); }, "profile_set", nullptr, nullptr, "v"},
+      {[&] { ProfileUserPropertyString(Kind::Append, n, "v"); }, "profile_append", nullptr, nullptr, listOfOne},
+      {[&] { ProfileUserPropertyNumber(Kind::SetOnce, n, int32_t{2}); }, "profile_set_once", nullptr, nullptr, 2},
+      {[&] { ProfileUserPropertyNumber(Kind::Increment, n, int32_t{2}); }, "profile_increment", nullptr, nullptr, 2},
+      {[&] { ProfileUserPropertyNumber(Kind::Set, n, 2.5); }, "profile_set", nullptr, nullptr, 2.5},
       {[&] { ProfileUserPropertyNumber(Kind::Increment, n, 2.5); }, "profile_increment", nullptr, nullptr},
       {[&] { ProfileUserPropertyNumber(Kind::Append, n, int32_t{2}); }, nullptr,
        "user property [p] is number value, it cannot be append to list!", "ProfileUserPropertyNumber"},
@@ -88,6 +93,10 @@
     if (c.action) {
       EXPECT_EQ(record["type"].asString(), c.action) << "case " << i;
       EXPECT_TRUE(record["properties"].isMember("p")) << "case " << i;
+      if (!c.value.isNull()) {
+        const Json::Value& value = record["properties"]["p"];
+        EXPECT_TRUE(value == c.value) << "case " << i << " sent " << value.toStyledString();
+      }
     } else {
       EXPECT_EQ(error, c.error) << "case " << i;
       EXPECT_EQ(operation, c.operation) << "case " << i;
@@ -107,6 +116,22 @@
   Sent([] { ProfileUserPropertyString("qz_nickname", "x"); }, &error, &operation);
   EXPECT_EQ(error, "Not supported user property [qz_nickname]!");
   EXPECT_EQ(operation, "ProfileUserPropertyString");
+  // The number and date-time setters refuse such a name too, each under its own function name.
+  const struct {
+    std::function<void()> call;
+    const char* operation;
+  } unlisted[] = {
+      {[] { ProfileUserPropertyNumber("qz_nickname", int32_t{1}); }, "ProfileUserPropertyNumber"},
+      {[] { ProfileUserPropertyNumber("qz_nickname", 2.5); }, "ProfileUserPropertyNumber"},
+      {[] { ProfileUserPropertyDateTime("qz_nickname", 1000); }, "ProfileUserPropertyDateTime"},
+  };
+  for (const auto& setter : unlisted) {
+    // Fresh for each call, so that an earlier refusal cannot stand in for a missing one.
+    std::string refusal, refusing;
+    Sent(setter.call, &refusal, &refusing);
+    EXPECT_NE(refusal.find("[qz_nickname]"), std::string::npos) << refusal;
+    EXPECT_EQ(refusing, setter.operation);
+  }
   // The catalogue gives qz_paid_count the Increment kind, so a string value for it is refused like
   // an explicit Increment.
   Sent([] { ProfileUserPropertyString("qz_paid_count", "x"); }, &error);
@@ -127,6 +152,41 @@
   const std::string text = visit["properties"]["qz_last_visit_date"].asString();
   ASSERT_EQ(text.size(), 23u) << text;
   EXPECT_EQ(text.substr(19), ".123");
+
+  // The same moment gives the same text when the caller gives the kind.
+  for (const Kind kind : {Kind::SetOnce, Kind::Set}) {
+    const Json::Value given = Sent([&] { ProfileUserPropertyDateTime(kind, "p", 1700000000123); });
+    EXPECT_EQ(given["properties"]["p"].asString(), text);
+  }
+}
+
+// One name for each kind in the catalogue. Sent by name alone or with that kind given, a value must
+// lead to the same action and value, or to the same refusal.
+TEST_F(UserProperties, ACatalogueNameActsLikeItsKindGiven) {
+  for (const char* const listed : {"$first_visit_time", "qz_consumption", "qz_last_paid_date"}) {
+    const std::string name = listed;
+    const std::optional<Kind> kind = CatalogueKind(name);
+    ASSERT_TRUE(kind.has_value()) << name;
+    const struct {
+      std::function<void()> byName;
+      std::function<void()> byKind;
+    } pairs[] = {
+        {[&] { ProfileUserPropertyString(name, "v"); }, [&] { ProfileUserPropertyString(*kind, name, "v"); }},
+        {[&] { ProfileUserPropertyNumber(name, int32_t{2}); },
+         [&] { ProfileUserPropertyNumber(*kind, name, int32_t{2}); }},
+        {[&] { ProfileUserPropertyNumber(name, 2.5); }, [&] { ProfileUserPropertyNumber(*kind, name, 2.5); }},
+        {[&] { ProfileUserPropertyDateTime(name, 1000); }, [&] { ProfileUserPropertyDateTime(*kind, name, 1000); }},
+    };
+    for (const auto& pair : pairs) {
+      std::string nameError, nameOperation, kindError, kindOperation;
+      const Json::Value byName = Sent(pair.byName, &nameError, &nameOperation);
+      const Json::Value byKind = Sent(pair.byKind, &kindError, &kindOperation);
+      EXPECT_EQ(byName["type"].asString(), byKind["type"].asString()) << name;
+      EXPECT_TRUE(byName["properties"][name] == byKind["properties"][name]) << name;
+      EXPECT_EQ(nameError, kindError) << name;
+      EXPECT_EQ(nameOperation, kindOperation) << name;
+    }
+  }
 }
 
 }  // namespace
